The service tests check return codes, but they say little about how the service and its file management objects behave as COM objects. A leaked object, which would keep the server from unloading, goes unnoticed. So does a service that shows a different identity through its device information interface. The answers given to late-bound clients that pass bad arguments are not covered either. Please extend the tests to cover module locks, the service's identity across its two interfaces, and the late-binding refusals of the service and the file management object. The existing checks must stay as they are.

TearDown releases m_deviceInfo and then m_service, and the comment above those calls says that no object should outlive the apartment. Nothing verifies that statement. Reset drops the fixture's own reference, but if some call inside the service took a reference and forgot it, the service would stay alive after CoUninitialize and the test would still pass. The same is true of the objects that HandsOutANewFileManagementObjectPerCall receives: it compares their pointers and return codes, and then the smart pointers go out of scope unobserved.

The program already has a suitable measure for this. Each stand-alone object made through com::ComObject takes one module lock in its constructor and gives it back in its destructor, and com::Module().LockCount() reports the current total. That count also matters in production, because a COM server normally decides from it whether it may unload. A leak pins the server in the client process, while a missing lock would let it unload under a live object.

I considered checking the return value of Release instead. That number includes every reference that happens to exist at the time, and the fixture alone holds two on the service, so such a check would depend on how many interfaces a test keeps. The lock count answers the question I actually have, which is whether the object still exists. I also compare it with a starting value rather than with zero, since something else in the test program could legitimately hold a lock when the fixture is built.

The starting value belongs in the fixture as a const member with a default initialiser. GoogleTest constructs the fixture before it calls SetUp, so m_locksBefore is read before the service is created, and it is valid even if SetUp stops at an assertion. TearDown then compares the count with it right after m_service.Reset(). This gives each test in the fixture the leak check without repeating it. Locals of a test body are already destroyed by then, so file management objects held in local ComPtr variables do not disturb the comparison.

A concrete run shows the difference. Suppose the count is 0 when the fixture is built. Creating the service brings it to 1, and the two CreateFileMgmt calls bring it to 3. Today nobody looks at these numbers, so a final count of 1 after TearDown passes silently. With the new checks, the hand-out test takes 1 as its base, expects it unchanged after the refused null call, and expects 3 with both objects alive. TearDown then expects 0 and fails on 1.

The end of the hand-out test can pin down release order as well. At that point errorInfo is a second reference to the first object, obtained through another interface. Resetting first must therefore leave the count at 3, resetting errorInfo must lower it to 2, and resetting second must return it to 1. This shows that a reference held through any one of the object's interfaces is enough to keep it alive, and that the last one destroys it. It relies on CreateFileMgmt making one lock-holding object per call, which is probably so given that the object is an ordinary ComObject class.

Identity needs its own test. COM requires that asking for IUnknown gives the same pointer whichever interface the client starts from, and the service has two interface branches, so a mistake in its interface table could break this. The test asks both m_service and m_deviceInfo for IUnknown and compares the results, then goes from the device information interface back to the service interface. IDispatch is ambiguous by nature here, because both interfaces derive from it. The service's table answers it with the IKVFileMgmtService side, so I pin that choice, since scripting clients depend on it.

A related lifetime case is a client, such as the Device Manager, that keeps only the device information interface. I release m_service, check that the count is still above m_locksBefore, and send a disconnect notice through m_deviceInfo, which must still answer S_OK. The TearDown order stays correct, because Reset on an empty ComPtr does nothing and the remaining reference is dropped just before it.

For late binding, one helper takes an IDispatch pointer and runs against both service interfaces and the file management object. It covers only the answers given before any type information is loaded. A successful GetTypeInfo, name lookup or Invoke would need the type library to be registered or embedded in the test program, which I would still have to check, so I leave those out. As an example, GetTypeInfo with index 1 must return DISP_E_BADINDEX and set the out pointer to null. I start that pointer at 0x1, because a pointer that began as null would hide a missing write.

The other refusals follow the same idea. An interface identifier other than IID_NULL gives DISP_E_UNKNOWNINTERFACE from both GetIDsOfNames and Invoke, while a missing name array, a null name inside the array or a missing id array gives E_INVALIDARG. All existing expectations keep their values and their order relative to each other. What remains to confirm is that the service's shutdown leaves no lock-holding object to a background thread, since TearDown compares the count immediately.

@@ -1,5 +1,6 @@
 // The service object before any phone layer: construction, the Device
-// Manager's notices, and the file management objects it hands out.
+// Manager's notices, the file management objects it hands out, and the COM
+// rules they keep: identity, module locks and late binding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,32 @@
 namespace {
 
 using com::ComPtr;
+
+// The late-binding answers given before any type information is read, so they hold without a
+// registered type library.
+void ExpectDispatchRefusals(IDispatch* object) {
+    UINT count = 0;
+    EXPECT_EQ(S_OK, object->GetTypeInfoCount(&count));
+    EXPECT_EQ(1u, count);
+
+    // The out pointer starts non-null so that a result left unset shows.
+    ITypeInfo* info = reinterpret_cast<ITypeInfo*>(static_cast<uintptr_t>(0x1));
+    EXPECT_EQ(DISP_E_BADINDEX, object->GetTypeInfo(1, LOCALE_NEUTRAL, &info));
+    EXPECT_TRUE(info == nullptr);
+
+    wchar_t member[] = L"Member";
+    LPOLESTR name = member;
+    LPOLESTR noName = nullptr;
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(DISP_E_UNKNOWNINTERFACE, object->GetIDsOfNames(IID_IDispatch, &name, 1, LOCALE_NEUTRAL, &id));
+    EXPECT_EQ(E_INVALIDARG, object->GetIDsOfNames(IID_NULL, nullptr, 1, LOCALE_NEUTRAL, &id));
+    EXPECT_EQ(E_INVALIDARG, object->GetIDsOfNames(IID_NULL, &noName, 1, LOCALE_NEUTRAL, &id));
+    EXPECT_EQ(E_INVALIDARG, object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_NEUTRAL, nullptr));
+
+    DISPPARAMS none = {};
+    EXPECT_EQ(DISP_E_UNKNOWNINTERFACE, object->Invoke(1, IID_IDispatch, LOCALE_NEUTRAL, DISPATCH_METHOD, &none,
+                                                      nullptr, nullptr, nullptr));
+}
 
 // Each test gets a new service in an apartment-threaded COM apartment, reached through its service
 // interface, its device information interface, and a raw pointer for calls that are on no
@@ -34,12 +61,16 @@
         // apartment.
         m_deviceInfo.Reset();
         m_service.Reset();
+        // A lock still held here means that the service or an object it handed out was leaked.
+        EXPECT_EQ(m_locksBefore, com::Module().LockCount());
         CoUninitialize();
     }
 
     ComPtr<IKVFileMgmtService> m_service;
     ComPtr<IKVDeviceInformation> m_deviceInfo;
     CFMService* m_object = nullptr;
+    // Read when the fixture is constructed, before SetUp creates the service.
+    const LONG m_locksBefore = com::Module().LockCount();
 };
 
 // A null device with a uid is the disconnect notice; it answers S_OK and leaves the service
@@ -63,14 +94,47 @@
     EXPECT_EQ(E_INVALIDARG, m_object->SetDevice(nullptr, uid.Get()));
 }
 
+TEST_F(Service, IsOneObjectBehindBothInterfaces) {
+    ComPtr<IUnknown> fromService, fromDeviceInfo;
+    ASSERT_HRESULT_SUCCEEDED(m_service.As(fromService, IID_IUnknown));
+    ASSERT_HRESULT_SUCCEEDED(m_deviceInfo.As(fromDeviceInfo, IID_IUnknown));
+    EXPECT_EQ(fromService.Get(), fromDeviceInfo.Get());
+
+    ComPtr<IKVFileMgmtService> back;
+    ASSERT_HRESULT_SUCCEEDED(m_deviceInfo.As(back, __uuidof(IKVFileMgmtService)));
+    EXPECT_EQ(m_service.Get(), back.Get());
+
+    // Both interfaces derive from IDispatch; a query for it gets the service interface's.
+    ComPtr<IDispatch> dispatch;
+    ASSERT_HRESULT_SUCCEEDED(m_deviceInfo.As(dispatch, IID_IDispatch));
+    EXPECT_EQ(static_cast<IDispatch*>(m_service.Get()), dispatch.Get());
+}
+
+TEST_F(Service, DeviceInformationInterfaceAloneKeepsTheServiceAlive) {
+    m_service.Reset();
+    EXPECT_GT(com::Module().LockCount(), m_locksBefore);
+    com::UniqueBstr uid(L"phone-1");
+    EXPECT_EQ(S_OK, m_deviceInfo->SetDeviceInformation(nullptr, uid.Get()));
+}
+
+TEST_F(Service, RefusesBadLateBoundCallsOnBothInterfaces) {
+    ExpectDispatchRefusals(m_service.Get());
+    ExpectDispatchRefusals(m_deviceInfo.Get());
+}
+
 TEST_F(Service, HandsOutANewFileManagementObjectPerCall) {
+    const LONG locks = com::Module().LockCount();
     // A null out pointer is refused before any object is made.
     EXPECT_EQ(E_INVALIDARG, m_service->CreateFileMgmt(nullptr));
+    EXPECT_EQ(locks, com::Module().LockCount());
 
     ComPtr<IKVFileMgmt> first, second;
     ASSERT_EQ(S_OK, m_service->CreateFileMgmt(first.Receive()));
     ASSERT_EQ(S_OK, m_service->CreateFileMgmt(second.Receive()));
     EXPECT_NE(first.Get(), second.Get());
+    // Each object holds a module lock of its own.
+    EXPECT_EQ(locks + 2, com::Module().LockCount());
+    ExpectDispatchRefusals(first.Get());
 
     // Unbound: the device test comes before the argument test.
     com::UniqueBstr path(L"\\\\C:\\\\Data\\");
@@ -84,6 +148,14 @@
     ASSERT_HRESULT_SUCCEEDED(first.As(errorInfo, IID_ISupportErrorInfo));
     EXPECT_EQ(S_OK, errorInfo->InterfaceSupportsErrorInfo(IID_IKVFileMgmt));
     EXPECT_EQ(S_FALSE, errorInfo->InterfaceSupportsErrorInfo(IID_IDispatch));
+
+    // errorInfo is a reference to the first object too, so that object goes only with it.
+    first.Reset();
+    EXPECT_EQ(locks + 2, com::Module().LockCount());
+    errorInfo.Reset();
+    EXPECT_EQ(locks + 1, com::Module().LockCount());
+    second.Reset();
+    EXPECT_EQ(locks, com::Module().LockCount());
 }
 
 } // namespace
